An output file given to orv print is only tried at its destination once the job is finished. If that place is a folder, lies in a folder that does not exist or may not be written to, the command fails that late and also deletes the finished job. Several documents printed to one output file replace each other, and an output path that names the document itself overwrites it. Such requests should be refused with a clear error before drawing starts. If placing the file still fails at the end, the finished job should be kept and the error should say where.

With an output file, the spooler first writes the job inside the root, to the path in output.host. Delivered then brings the file to command.output, first with fs::rename and, when that fails, with fs::copy_file. This is the first point at which the destination is touched, and by then the document has been drawn and the job has reached the Printed state. A mistake in the path is cheap to notice at the start and expensive to notice here.

The failure also costs the user the result. After the copy, Delivered removes output.host without looking at ec, and only then throws if ec is set. So when the copy fails, the one complete copy of the job is deleted just before the error is reported. That removal is right after a successful copy and wrong after a failed one.

Take --output missing/job.prn, where the folder missing does not exist. Today rename fails, copy_file fails, the file in the root is removed, and the message is "output missing/job.prn: No such file or directory". With the check in place, the same command stops at the start of PrintJobs with "output missing/job.prn: No such file or directory (folder missing)". The familiar beginning stays and the folder at fault is named.

The second problem is several documents with one output. Each document is a job of its own, so each delivery goes to the same command.output and the rename replaces whatever the previous one put there. Printing a.pdf and b.pdf to out.prn would leave only the job of b.pdf, after two messages that both claim out.prn was written. Run already rejects contradictory options with UsageError, so this belongs there. With the new condition, these two files give a usage error, while one file with --output passes as before.

Numbering the output files instead would be friendlier at first sight, but it would invent file names that the user did not ask for, and a script that looks for out.prn would not find it. Joining the jobs into one file is no better, because it would change what a job file means. A refusal is the honest answer, and the user can run the command once per document.

The third problem is an output path that names the document being printed. Check asks only that the input is a regular file whose selected pages can be read, not that it differs from the output, so nothing prevents the finished job from being moved over it. I compare the two with fs::equivalent rather than as strings, so that ./a.pdf, a.pdf and a symbolic link to it all count as the same file. When the output does not exist yet, the overload with an error code returns false, which is the answer wanted here.

That comparison belongs in Check, because each document is looked at there before its job starts. A file given as raw is left out of it: that file is sent unchanged, so the job that comes back probably holds the same bytes, and refusing it would break a harmless request.

For the destination itself, I want to refuse only what cannot work. Delivery has two ways to succeed: rename needs a folder that accepts new entries, and copy_file needs an existing file that can be written. The check therefore accepts a writable folder at once. Otherwise it accepts an existing output that passes access with W_OK. An existing writable file in a read-only folder works today through the copy and must go on working.

Creating a trial file at the destination would be a stronger test than asking for permissions. But it has a side effect: a command that later fails for another reason would leave an empty file behind or would have to clean it up. The permission check leaves the disk alone, and the rare case it misjudges is handled at delivery.

An existing destination that is not a regular file is also refused. For a FIFO, a rename on the same file system would quietly put a plain file in its place, and copy_file does not write to such a target. Folders get a message of their own, since leaving off the file name is the likeliest slip. The status is taken through symbolic links, so a link to a regular file is still accepted.

The status calls need some care. For a missing path, fs::status returns not_found and may still set the error code, and a missing output file is the normal case. So I test status_known on the result and not ec. A name without a parent, such as job.prn, has an empty parent_path, which has to be read as the current folder. For out/job.prn where out is a plain file, the folder status succeeds without being a directory, so the text for not_a_directory has to be supplied.

No check at the start can promise success at the end: the disk can fill up, or the folder can disappear in the meantime. So the delivery step must also stop destroying the job. When the copy fails, the file in the root stays and its host path is part of the error. If nothing stood at the destination before, the fragment that the copy may have left is removed, so that a truncated job is not taken for a whole one. The scratch job of a preview is the exception, because nobody needs it, and it is still deleted.

The OutputFile constructor has the same weakness on a smaller scale. It calls create_directories with ec and never reads ec, so a spool folder that cannot be made would only show up later, probably as a port failure. Reporting it there costs one line. An existing folder is no error for create_directories, so the usual case passes.

Tests should pin down the refusals for a folder, a missing parent, a parent that is a plain file, two documents with one output, and an output equal to the document under another spelling, in the last case with the document unchanged afterwards. They should also show that a bare name, an existing file and a new file in a writable folder still succeed. Permission cases need a user other than root, since access lets root through. The late failure is harder to provoke; a read-only existing file on another file system is one way, again without root.

@@ -3,9 +3,12 @@
 // through the monitors to the port (or to an output file), with progress on
 // a terminal; or a printer job file sent unchanged. SIGINT and SIGTERM end
 // it cleanly: a job being sent stops at its next write and stays in the
-// spool, one being drawn is dropped, and the command says which.
+// spool, one being drawn is dropped, and the command says which. An output
+// file that cannot be put where it is asked for is refused before anything
+// is drawn.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -80,9 +83,38 @@
     host = *mapped;
     std::error_code ec;
     fs::create_directories(host.parent_path(), ec);
+    if (ec) throw CommandError("cannot place the output file in the root: " + ec.message());
   }
   const char16_t* Name() const { return windows.empty() ? nullptr : windows.c_str(); }
 };
+
+// Moves the finished job to the place asked for. When that fails after all
+// (a full disk, a folder gone since it was checked) the job is not lost: it
+// stays in the root and the error says where. Only the scratch job of a
+// preview is not worth keeping.
+void PlaceOutput(const Print& command, const OutputFile& output) {
+  std::error_code ec;
+  fs::rename(output.host, command.output, ec);
+  if (!ec) return;
+  // Another file system, or a folder that takes no new files: copy instead.
+  std::error_code ignore;
+  const bool existed = fs::exists(command.output, ignore);
+  ec.clear();
+  fs::copy_file(output.host, command.output, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::remove(output.host, ignore);
+    return;
+  }
+  // The beginning of a job must not pass for a whole one.
+  if (!existed) fs::remove(command.output, ignore);
+  const std::string failed = "output " + command.output + ": " + ec.message();
+  const bool keep = command.preview.empty() && fs::exists(output.host, ignore);
+  if (!keep) {
+    fs::remove(output.host, ignore);
+    throw CommandError(failed);
+  }
+  throw CommandError(failed + "; the finished job is kept in " + output.host.string());
+}
 
 // After EndDoc or EndDocPrinter: the job reached the port, else it is kept.
 void Delivered(const Print& command, int job, const OutputFile& output) {
@@ -100,15 +132,7 @@
     throw CommandError("job " + std::to_string(job) + " kept in the spool: " + PortFailureText(command.printer, ended->error) +
                        "; orv job retry " + std::to_string(job) + " sends it again");
   if (!output.host.empty()) {
-    std::error_code ec;
-    fs::rename(output.host, command.output, ec);
-    if (ec) {
-      ec.clear();
-      fs::copy_file(output.host, command.output, fs::copy_options::overwrite_existing, ec);
-      std::error_code ignore;
-      fs::remove(output.host, ignore);
-      if (ec) throw CommandError("output " + command.output + ": " + ec.message());
-    }
+    PlaceOutput(command, output);
     if (command.preview.empty()) std::cout << "job " << job << " written to " << command.output << '\n';
   } else {
     std::cout << "job " << job << " sent to " << command.printer << '\n';
@@ -133,8 +157,48 @@
   if (status.type() != fs::file_type::regular) throw CommandError(file + ": not a regular file");
 }
 
+// The place of the output file, looked at before the first job starts: the
+// finished job goes there only at the end, too late to learn that it cannot.
+// PlaceOutput moves the job into the folder or copies it over a file already
+// there, so a place is refused only when neither can work, or when something
+// other than a regular file stands in it.
+void RequireUsableOutput(const Print& command) {
+  if (command.output.empty()) return;
+  const fs::path output = command.output;
+  const std::string refused = "output " + command.output + ": ";
+  // A missing file is the usual case; its status is known, though ec is set.
+  std::error_code ec;
+  const fs::file_status status = fs::status(output, ec);
+  if (!fs::status_known(status)) throw CommandError(refused + ec.message());
+  if (fs::is_directory(status)) throw CommandError(refused + "is a folder; give the name of a file");
+  const bool exists = fs::exists(status);
+  if (exists && !fs::is_regular_file(status)) throw CommandError(refused + "not a regular file");
+
+  // A bare file name goes to the current folder.
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const std::string where = " (folder " + folder.string() + ")";
+  const fs::file_status place = fs::status(folder, ec);
+  if (!fs::is_directory(place)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw CommandError(refused + ec.message() + where);
+  }
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const int error = errno;
+  if (!exists || access(output.c_str(), W_OK) != 0) throw CommandError(refused + std::strerror(error) + where);
+}
+
+// A job put in the place of the document it is drawn from would destroy the
+// document; links and other spellings of its path count as the same file.
+void RequireOutputApart(const Print& command, const std::string& file) {
+  if (command.output.empty()) return;
+  std::error_code ignore;
+  if (fs::equivalent(command.output, file, ignore))
+    throw CommandError("output " + command.output + ": is the document to print; give another file");
+}
+
 Checked Check(const Print& command, const std::string& file) {
   RequireRegularFile(file);
+  RequireOutputApart(command, file);
   Checked c;
   c.file = file;
   try {
@@ -322,6 +386,8 @@
 }
 
 int PrintJobs(const Print& command) {
+  // Nothing is drawn for an output file that could not be put in its place.
+  RequireUsableOutput(command);
   // The first SIGINT or SIGTERM asks the spooler to stop sending at its next
   // write; a second one ends orv at once (the job then shows as interrupted).
   platform::spooler::StopOnSignals stopOnSignals("orv: stopping at the next write (once more to stop at once)\n");
@@ -398,6 +464,9 @@
   if (command.scale && (*command.scale < 1 || *command.scale > 10000))
     throw UsageError("--scale must be 1 to 10000 percent");
   if (command.fit && command.scale) throw UsageError("give --fit or --scale, not both");
+  // Every FILE is a job of its own, and each would replace the one before it.
+  if (!command.output.empty() && command.files.size() > 1)
+    throw UsageError("--output holds one job and each FILE is a job of its own: give one FILE");
   if (command.options.paper == "auto" && command.files.empty())
     throw UsageError("--paper auto chooses the paper from a document's first page: give the FILEs to print");
 
